Strings in the compressed (SCSU) string blocks come back wrong when they use the encoding's window tags. A tag that selects a window, or one that quotes a single character from a window, is returned as a control character, and the bytes it governs are read as Latin-1. Such text should decode to the characters it encodes, using the standard's initial windows, so that packages with Cyrillic or punctuation in compressed form read correctly.

DecodeText has two branches. The UCS-2 branch reads 16-bit units up to a zero unit. The other branch widens each byte to a char16_t until it meets a zero byte, and its comment says that just the single-byte subset of the compressed encoding is expected. That works for ASCII and for U+0080 to U+00FF, because SCSU starts with dynamic window 0 active and that window begins at U+0080. It fails once a string contains a tag byte, since the tag becomes a character of its own and the bytes after it keep their Latin-1 meaning.

Two groups of tags fit the present reading model. Bytes 0x10 to 0x17 make one of eight dynamic windows active for the rest of the string, and bytes 0x01 to 0x08 quote one character from a window. Take the bytes 0x12 0x9F 0xC0 0x00. Today they give U+0012 U+009F U+00C0. With window selection, 0x12 activates the window at U+0400, and the result is U+041F U+0440. For 0x05 0x14 0x00, today's result is U+0005 U+0014. With quoting, 0x05 names static window 4 at U+2000, and the result is the single em dash U+2014.

I put this in a separate DecodeScsu that DecodeText calls, with the two sets of window offsets as constant tables. Adding the tag handling to the existing one-line loop would bury the UCS-2 branch next to it. I leave out the tags that introduce 16-bit units, because such a unit can contain a zero byte, and this loop treats a zero byte as the end of the string. Supporting them would mean changing how string lengths are measured, which is a larger job. The tags that redefine a window also stay out, so both of these groups still pass through as plain bytes, as they do now.

Some cases need care. The byte after a quote tag must be taken as data even when its value looks like a tag, as 0x14 does above. A quote below 0x80 uses the static table, while one from 0x80 up uses the dynamic window with the same number, and neither alters the active window. If the terminator directly follows a quote tag, decoding has to stop there and must not step past the zero byte. The active window is local to each call, so every string starts again at window 0, including strings that share one block.

A test should pin both examples, a quote followed by an ordinary high byte to show that the active window survives, a trailing quote tag, and plain text with a byte such as 0xE9, which must still give U+00E9. Tags no longer count as characters, so the size that GetString reports for such a string probably shrinks accordingly. Stored package bytes are not touched, because DecodeScsu takes them by const reference.

@@ -27,6 +27,16 @@
 // Bounds the DUPLICATE chains TextOf follows, so a cycle of duplicates ends without text instead
 // of recursing without limit.
 constexpr int MaxDuplicateDepth = 8;
+
+// SCSU tags: a quote tag takes the next character from window 0 to 7, a select tag makes dynamic
+// window 0 to 7 the active one.
+constexpr UINT8 ScsuQuoteFirst = 0x01;
+constexpr UINT8 ScsuQuoteLast = 0x08;
+constexpr UINT8 ScsuSelectFirst = 0x10;
+constexpr UINT8 ScsuSelectLast = 0x17;
+// Where the windows start: the static ones, and the initial positions of the dynamic ones.
+constexpr char16_t ScsuStaticWindows[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+constexpr char16_t ScsuDynamicWindows[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
 
 using Bytes = std::vector<UINT8>;
 
@@ -205,14 +215,38 @@
   return At;
 }
 
+// The compressed text from At to its NUL. Quote and select tags are followed; any other byte below
+// 0x80 stands for itself. Each string starts with dynamic window 0, so plain Latin-1 reads as is.
+std::u16string DecodeScsu(const Bytes &B, std::size_t At) {
+  std::u16string Text;
+  std::size_t Active = 0;
+  for (; B[At] != 0; ++At) {
+    UINT8 C = B[At];
+    if (C >= ScsuSelectFirst && C <= ScsuSelectLast) {
+      Active = C - ScsuSelectFirst;
+      continue;
+    }
+    std::size_t Window = Active;
+    char16_t LowBase = 0;
+    if (C >= ScsuQuoteFirst && C <= ScsuQuoteLast) {
+      // A quote tag right before the terminator quotes nothing.
+      if (B[At + 1] == 0) break;
+      Window = C - ScsuQuoteFirst;
+      LowBase = ScsuStaticWindows[Window];
+      C = B[++At];
+    }
+    Text.push_back(static_cast<char16_t>(C < 0x80 ? LowBase + C : ScsuDynamicWindows[Window] + (C - 0x80)));
+  }
+  return Text;
+}
+
 std::u16string DecodeText(const Bytes &B, const Block &Bk, UINT32 Index) {
   std::size_t At = StringOffset(B, Bk, Index);
   std::u16string Text;
   if (IsUcs2(Bk.Type)) {
     for (; Read16(B, At) != 0; At += 2) Text.push_back(static_cast<char16_t>(Read16(B, At)));
   } else {
-    // Only the single-byte subset of the compressed encoding is expected here.
-    for (; B[At] != 0; ++At) Text.push_back(static_cast<char16_t>(B[At]));
+    Text = DecodeScsu(B, At);
   }
   return Text;
 }
